mdlFile_copy writes its intermediate data to the destination's name plus ".part", even when a file of that name already exists. An unrelated file there is lost. Copying "report.part" to "report" empties the source, leaves an empty "report" and still answers success.

A copy must leave such existing files alone and still succeed. The numbered job files in a port's folder need the same care: two programs printing at once must not end up in one job file, and a job that fails midway should not leave a partial file behind. Appending to a port mapped to a plain file stays as it is.

mdlFile_copy builds part as to + ".part", has copyBytes open it with "wb", and renames it onto the destination. The purpose is sound, because a failed copy then never leaves a half-written destination. But "wb" truncates whatever already has that name, and nothing checks whether the name is free. The inode comparison just above only covers source and destination being the same file, not source and intermediate file.

The worst case is a source that is itself the intermediate name. Take a 1200-byte "report.part" copied to "report". Today copyBytes opens "report.part" for reading, then opens the same file with "wb", which cuts it to 0 bytes. The first fread returns 0, no error is set, and the rename turns the empty file into "report". The caller gets HOST_SUCCESS, the source is gone and the 1200 bytes are lost. If "report.part" is some unrelated file instead, a copy of "memo" to "report" silently destroys it. The failure path does harm too: if the source cannot be opened, std::remove deletes a "report.part" that this call never made.

copyToPort has a milder form of the same weakness. For a folder it looks for the first job_%04d.prn that stat does not find, and only afterwards opens it with "ab". Two processes can both see job_0001.prn as free, and both then append to it, so two print jobs become one file. If the copy fails midway, the partial job file also stays in the folder, where whatever collects the jobs would probably take it for a complete one.

Another stat loop in mdlFile_copy would fix the simple case but keep the gap between the check and the open. I prefer to let the open itself decide: mode "wbx" creates the file exclusively and fails with EEXIST when the name is in use. That is standard fopen behaviour and needs no new header, as errno is already used here. A bool can no longer carry the answer, though, because a name in use means trying the next one while a full disk means giving up. So copyBytes returns a small CopyResult with Done, Failed and NameTaken. It reads errno before closing the input, since fclose may change it.

Cleanup has to move as well. Only copyBytes knows whether it really created the file, so it removes a new file when the transfer fails, and mdlFile_copy removes part only when the rename fails. The append case must never remove anything, because the file behind a port may hold earlier jobs. The removal therefore depends on the mode starting with 'w', and "ab" keeps its present behaviour, including not creating the port file when the source cannot be opened.

With the new code, the first example finds "report.part" in use, writes the 1200 bytes to "report.part1" and renames that to "report", while "report.part" keeps its contents. When the name is free, the intermediate file is still "report.part". The numbers run up to 9999, the bound the job files already have, and after that the answer is HOST_ERROR. For a port folder that already holds job_0001.prn, the job still goes to job_0002.prn, as now.

Two consequences are worth accepting. A ".part" file left by a process that was killed is no longer overwritten by the next copy; it simply stays, since it cannot be told apart from a user's file. A folder with that name no longer makes the copy fail, because exclusive creation reports it as EEXIST too. Each job number tried also opens the source once more, which is cheap beside the copy itself.

Tests should copy "x.part" to "x" and check that both hold the original bytes, then copy another file to "x" with an unrelated "x.part" present and check that it is unchanged and no "x.part1" remains. For ports, two copies into a folder should give two separate job files, and two copies to a plain mapped file should still be joined in order. print.cpp calls mdlFile_copy once per printed copy, so those port cases matter in practice.

@@ -126,14 +126,19 @@
 
 namespace {
 
-/* Copy the bytes of the local file FROM into TO, opened with MODE ("wb" or "ab"). */
-bool copyBytes(const std::string& from, const std::string& to, const char* mode) {
+enum class CopyResult { Done, Failed, NameTaken };
+
+/* Copy the bytes of the local file FROM into TO, opened with MODE: "ab" adds
+** to its end; "wbx" makes a new file, which is removed again when the copy
+** fails. NameTaken (and nothing touched) when "wbx" finds that TO exists. */
+CopyResult copyBytes(const std::string& from, const std::string& to, const char* mode) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return CopyResult::Failed;
     FILE* out = std::fopen(to.c_str(), mode);
     if (!out) {
+        bool taken = errno == EEXIST; /* before fclose may change it */
         std::fclose(in);
-        return false;
+        return taken ? CopyResult::NameTaken : CopyResult::Failed;
     }
     char buf[65536];
     bool ok = true;
@@ -145,7 +150,8 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
-    return ok;
+    if (!ok && mode[0] == 'w') std::remove(to.c_str());
+    return ok ? CopyResult::Done : CopyResult::Failed;
 }
 
 /* LPT1-LPT9, COM1-COM9 or PRN, with or without the colon: NAME in capitals. */
@@ -171,19 +177,17 @@
     if (to.empty()) return HOST_ERROR;
     struct stat st;
     bool folder = sim::paths::isSeparator(mapped.back()) || (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    if (folder) {
-        if (to.back() != '/') to += '/';
-        for (int n = 1;; ++n) {
-            if (n > 9999) return HOST_ERROR;
-            char job[32];
-            std::snprintf(job, sizeof job, "job_%04d.prn", n);
-            if (::stat((to + job).c_str(), &st) != 0) {
-                to += job;
-                break;
-            }
-        }
-    }
-    return copyBytes(from, to, "ab") ? HOST_SUCCESS : HOST_ERROR;
+    if (!folder) return copyBytes(from, to, "ab") == CopyResult::Done ? HOST_SUCCESS : HOST_ERROR;
+    if (to.back() != '/') to += '/';
+    /* Making the file claims its number: another program printing at the
+    ** same time gets the next one. */
+    for (int n = 1; n <= 9999; ++n) {
+        char job[32];
+        std::snprintf(job, sizeof job, "job_%04d.prn", n);
+        CopyResult result = copyBytes(from, to + job, "wbx");
+        if (result != CopyResult::NameTaken) return result == CopyResult::Done ? HOST_SUCCESS : HOST_ERROR;
+    }
+    return HOST_ERROR;
 }
 
 }  // namespace
@@ -200,11 +204,16 @@
     /* Copying a file onto itself would truncate it: it already is the copy. */
     if (::stat(to.c_str(), &st) == 0 && st.st_dev == sf.st_dev && st.st_ino == sf.st_ino) return HOST_SUCCESS;
     /* Write beside the destination and rename, so a failed copy never
-    ** leaves a half-written destination behind. */
+    ** leaves a half-written destination behind. The name written to must be
+    ** free: a file that has it may be the user's, or the source itself. */
     std::string part = to + ".part";
-    bool ok = copyBytes(from, part, "wb");
-    if (ok && std::rename(part.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) {
+    CopyResult result = copyBytes(from, part, "wbx");
+    for (int n = 1; result == CopyResult::NameTaken && n <= 9999; ++n) {
+        part = to + ".part" + std::to_string(n);
+        result = copyBytes(from, part, "wbx");
+    }
+    if (result != CopyResult::Done) return HOST_ERROR;
+    if (std::rename(part.c_str(), to.c_str()) != 0) {
         std::remove(part.c_str());
         return HOST_ERROR;
     }
